While an invoice is being filled in, the form shows the quote's total, the payments and discounts so far and the RIMANENZA, all drawn once when the form opens. None of them tells the user what the quote will still have open after the invoice on screen, so an amount that goes too far is only discovered when it is refused. Please show that remainder beside RIMANENZA and keep it in step as the type and amount are confirmed. A zero must be readable as a zero, and a remainder below zero must stand out in red. What the form accepts must not change.

The figures at the bottom of the form are static. The `figure` helper writes rows 14 to 17 and row 19 once, from `figures`, and row 19 is the quote total less `invoiced.net` and `invoiced.discounts`. None of these depends on the `IMPORTO` or `TIPO` now in the record. The user therefore has to subtract the typed amount mentally to know what the quote will still have open.

The program already computes the missing number. `check_amounts` takes `IMPORTO`, negates it for a credit note, subtracts it from `f.open_amount()` and accepts the invoice when the result is not below zero. That difference is exactly the remainder to display, but today it is compared with zero and discarded. I will move the calculation into a helper, `left_after_invoice`, and have both the check and the form call it. A second formula written for the display could drift from the check, and then the screen might show room that the check denies.

I considered making row 19 itself follow the typed amount. I reject that because RIMANENZA means the position given by the invoices as stored, and the figures above it add up to it. Changing it during editing would break that reading. The space to the right is free: the dashes start at column 28 on row 18 and the amount sits below them. A label at column 40 of row 18 with the value under it on row 19 keeps the two remainders side by side. Column 40 is also inside the window, which runs from screen column 5 to 70, since the label has 20 characters.

Take a quote of 1000.00 with 600.00 already invoiced gross, no discounts, and a new invoice. RIMANENZA reads 400,00 now and will go on reading that. With an amount of 0 the new value starts at 400,00, and after 150.00 is confirmed it becomes 250,00. If the user confirms 500.00, the present code opens the error window because 400.00 minus 500.00 is below zero, and it will still do so. When that window closes, the new figure reads 100,00 below zero in red, so the size of the excess is on screen while the amount is corrected.

Editing a stored invoice needs `own`, which `open_amount()` adds back. Suppose 200.00 of those 600.00 belongs to the invoice being edited: the open amount is 600.00, so the form opens with 400,00 remaining, in agreement with RIMANENZA. Changing the amount to 300.00 gives 300,00, without counting the invoice twice. For a credit note the sign reverses, so a new one of 50.00 on the first quote gives 450,00.

Zero deserves care, because it is the usual result of a settlement invoice. `amount_text` uses the picture `@EZ 999,999.99`, whose Z function blanks a zero. That suits the existing figures, but here an empty space would look as if nothing had been computed. I will add `amount_or_zero` with the same picture minus the Z, and leave `amount_text` alone so the figures and windows that use it keep their look.

The refresh belongs at the end of the closure that `checked` returns, after the loop that redraws the other fields. By then the confirmed value has been stored, any refused number or date has been put back (except a date that a new invoice keeps when the user leaves it with Up), and, as the comment there says, the type may have changed the amount and the discount. Refreshing earlier could show a remainder for an amount that is about to be replaced. One call right after the window's figures are drawn covers the opening state. `MPAG` is validated by `payment_code` instead of `checked`, but the payment mode has no effect on the remainder.

Tests already call `FATTINSVAL` with field 4 and compare its answers, and those must stay as they are, since the comparison with zero is unchanged. New tests should read the screen: the value on opening, after a confirmed amount, after a change to a credit note, a written zero when the invoice takes the whole open amount, and the red negative after a refusal. I still have to check that no existing test compares rows 18 and 19 of the form in full.

@@ -50,6 +50,11 @@
   return con::transform(Value(m), "@EZ 999,999.99");
 }
 
+// The same with a zero written out, for a figure whose zero is an answer.
+std::string amount_or_zero(Money m) {
+  return con::transform(Value(m), "@E 999,999.99");
+}
+
 std::string four(long n) {
   return con::transform(Value(Number::integer(n)), "9999");
 }
@@ -294,12 +299,17 @@
   return true;
 }
 
-bool check_amounts(pd::WorkArea& a, const InvoiceFigures& f) {
+// What the quote still has open once the current invoice is counted. The
+// edited invoice is weighed with the type and amount it has now, not the
+// ones it was stored with; below zero, it carries the quote past its total.
+Money left_after_invoice(pd::WorkArea& a, const InvoiceFigures& f) {
   const Money amount = money_of(field(a, "IMPORTO"));
   const Money signed_amount = is_credit_note(field(a, "TIPO").as_text()) ? -amount : amount;
-  // The edited invoice is weighed with the amount it has now, not the one
-  // it was stored with, so an edit cannot carry the quote past its total.
-  if (f.open_amount() - signed_amount >= Money()) return true;
+  return f.open_amount() - signed_amount;
+}
+
+bool check_amounts(pd::WorkArea& a, const InvoiceFigures& f) {
+  if (left_after_invoice(a, f) >= Money()) return true;
   notice_window(20, 60, "ERRORE", " Esc uscire", [&](const WinRecord& w) {
     WINSAY(w, 2, 2, "Si tenta di emettere una fattura che supera", kRed);
     WINSAY(w, 3, 2, "il totale preventivato.", kRed);
@@ -665,6 +675,14 @@
   figure(17, figures.invoiced.discounts);
   WINSAY(w, 18, 28, "----------");
   figure(19, figures.quote_total - figures.invoiced.net - figures.invoiced.discounts);
+  // What stays open with the invoice as the form holds it, shown again as
+  // its fields are confirmed; red when the invoice goes past the total.
+  WINSAY(w, 18, 40, "DOPO QUESTA FATTURA:");
+  const auto show_left = [&w, &a, &figures] {
+    const Money left = left_after_invoice(a, figures);
+    WINSAY(w, 19, 40, amount_or_zero(left), left < Money() ? kRed : "");
+  };
+  show_left();
 
   lib::get::GetList list;
   // A new invoice follows the stamp-duty proposal until the user types one.
@@ -672,9 +690,9 @@
   bool stamp_typed = !new_invoice;
   // Each check sees the record with the value just confirmed.
   const auto checked = [&a, recno, new_invoice, &figures, &list, stamp_duty, &stamp_typed,
-                        &show_year](const char* name, int check) {
-    return [&a, recno, new_invoice, &figures, &list, stamp_duty, &stamp_typed, &show_year, name,
-            check](const Value& v) {
+                        &show_year, &show_left](const char* name, int check) {
+    return [&a, recno, new_invoice, &figures, &list, stamp_duty, &stamp_typed, &show_year,
+            &show_left, name, check](const Value& v) {
       if (std::string(name) == "BOLLO")
         for (const lib::get::Field& f : list)
           if (f.has_focus() && f.changed()) stamp_typed = true;
@@ -707,6 +725,7 @@
       // The type may have changed the amount and the discount.
       for (const lib::get::Field& f : list)
         if (!f.has_focus()) lib::get::show_field(f);
+      show_left();
       return ok;
     };
   };
